A relay socket hands out a byte stream, and that stream is what the code using the channel holds. The tests for refusals before the join, the relay's end of the session and repeated closes speak only to the socket itself, and no test checks that a stream keeps its socket alive. Check those rules on the stream as well: reads and sends before the join, the failure a reader sees after either end closes, which close code the relay receives when both are closed, and the socket's lifetime. Every existing expectation must stay.

A RelayWebSocket can be used in two ways: through its own receive, send and close, or through the OpaqueRelayStream that stream() returns. The stream is a set of four std::function members, each forwarding to the socket. That forwarding is separate code, so it can go wrong while the socket's own methods stay right. The tests I want to change call receive, send and close on the socket and never on a stream, so a mistake in the forwarding would pass them unnoticed.

The first of these tests covers the time before the join. It expects PeerTLSError.closed from receive, send and finishWrites on the socket, then joins it and checks that metrics() has a value. It says nothing about a stream taken at that moment. RelayWebSocket.hpp documents that each operation of the stream holds the socket, so a stream taken early should refuse exactly as the socket does and should start working once the join succeeds.

I take the stream right after creating the socket and check that its receive and send also fail with PeerTLSError.closed. After the join, the same stream has to deliver data. For that the scripted relay sends one frame of 43 bytes: a type byte, 10 payload bytes and a 32-byte tag. The stream's receive must then return ten zero bytes. A stream that captured the missing channel when it was made, instead of the socket, would fail at that point.

I leave finishWrites on the early stream out on purpose. OpaqueRelayStream allows an owner to do nothing in that operation, so a refusal there would be an assumption of mine and not part of the contract. The existing check of finishWrites on the socket stays as it is, because the socket's header does promise that failure before a join.

The second test covers a close by the relay. It joins, lets the relay close with c.code and expects c.failure from two receives in a row on the socket. The repetition matters, because it shows that the failure is kept and not consumed by the first reader. I keep two receives on the socket and add one on the stream after each of them, so the stream has to report the same stored failure after the socket has already been read.

Reading from both sides with one expected failure is needed before the join, after the relay's close and after a local close. Writing both expectations out each time would hide the point of each test, so a small fixture method that takes the socket, the stream and the failure text is worthwhile. It awaits its receives one after the other, which respects the rule that only one receive may be pending at a time. It belongs in the fixture because it needs executor().

The third test covers repeated closes. At present it calls close(3001) and then close() on the socket, and the relay prints "closed 3001". Afterwards a receive fails with PairingError.denied. This shows that the first code wins among closes on the socket, but not what happens when the stream closes first or second. The stream's close takes no code, so a stream that closes first must send the default, which is goingAway, 1001.

A table of closing sequences fits this better than several copied tests, since only the sequence and the relay's line differ. For close(3001), close() and then the stream's close, the line stays "closed 3001". For close(websocket_close::normal) followed by the stream's close, it is "closed 1000". For the stream's close followed by close(3001), it is "closed 1001", where a stream that closed anything but the shared socket would let 3001 through. No present check covers that last order.

After each sequence I expect PairingError.denied from both the socket and the stream. The present test already expects it from the socket after a close with 3001. The documented special meanings belong to the relay's own codes, 4000 and 4003, so 1000 and 1001 should probably not change what a reader sees after a local close.

The same test also closes a socket that was never joined and expects its join to fail with PeerTLSError.closed. That is a different rule, and inside the table it would run once per sequence for no benefit. I give it a test of its own and run it twice: once with the socket closing first, as today, and once with the stream closing first. The second close() on the socket remains in both runs, so the present sequence is still covered.

The last rule concerns lifetime, and it has no check yet. The present release test resets the only reference and expects "closed 1001". Once a stream exists, resetting the socket pointer must not close anything, because users may keep only the stream. If the operations held a weak reference, such a user would lose the connection as soon as the joining code returned, and the release test would still pass.

The new test therefore takes a stream, copies it, and drops both the socket pointer and the first stream. It then sends 5 bytes through the copy. The relay must print "received binary 6", which is the payload plus the type byte, and must not have printed a closed line yet. Only when the copy goes does "closed 1001" appear. I hold both streams in std::optional, so that each one's end is an explicit reset and not a matter of scope.

One send is enough there, and more would cause trouble. The harness runs the channel on a VirtualClock that moves only when a test advances it, and pacing separates consecutive chunks, so a second send would probably wait for time that never passes. Beyond the tests, the file needs <functional> for the closing sequences and <memory> for the pointer in the fixture method, and its opening comment should say that these rules are checked on the stream too.

@@ -1,9 +1,12 @@
 // A relay socket as a byte stream before, during and after its join: what it
 // refuses, how its channel is paced, how the relay's end of the session
-// reaches a reader, and which close code the relay sees.
+// reaches a reader, and which close code the relay sees. Reads, sends and
+// closes are checked on the socket and on the stream it hands out.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 protected:
     runtime::asio::any_io_executor executor() { return harness_.thread.executor(); }
 
+    /// A reader of the socket and then one of its stream both see `failure`.
+    void expectReceivesFail(const std::shared_ptr<RelayWebSocket>& socket, const OpaqueRelayStream& stream,
+                            const std::string& failure) {
+        EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), socket->receive()); }), failure);
+        EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), stream.receive()); }), failure);
+    }
+
     testing::RelaySocketHarness harness_;
 };
 
@@ -36,14 +46,18 @@
 }
 
 TEST_F(RelayWebSocketUse, NothingPassesBeforeTheJoinAndTheSocketStaysJoinable) {
-    WebSocketPeer relay(harness_.directory, scriptedRelay(afterReady({"wait-close"})));
+    WebSocketPeer relay(harness_.directory, scriptedRelay(afterReady({"send-frame:0:43", "wait-close"})));
     auto socket = harness_.socketTo(relay);
-    EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), socket->receive()); }), "PeerTLSError.closed");
+    const auto stream = socket->stream();
+    expectReceivesFail(socket, stream, "PeerTLSError.closed");
     EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), socket->send(Bytes{1})); }), "PeerTLSError.closed");
+    EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), stream.send(Bytes{1})); }), "PeerTLSError.closed");
     EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), socket->finishWrites()); }), "PeerTLSError.closed");
     EXPECT_EQ(socket->metrics(), std::nullopt);
     EXPECT_EQ(relayFailureOf([&] { harness_.join(socket, harness_.allocation()); }), "nothing");
     EXPECT_TRUE(socket->metrics().has_value());
+    // The stream taken before the join carries the channel after it.
+    EXPECT_EQ(awaitOn(executor(), stream.receive()), Bytes(10, 0));
 }
 
 TEST_F(RelayWebSocketUse, AfterTheJoinChunksPassBothWaysThroughTheStream) {
@@ -96,26 +110,59 @@
         WebSocketPeer relay(harness_.directory, scriptedRelay(afterReady({"close:" + std::to_string(c.code)})));
         auto socket = harness_.socketTo(relay);
         harness_.join(socket, harness_.allocation());
-        EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), socket->receive()); }), c.failure);
-        EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), socket->receive()); }), c.failure);
+        const auto stream = socket->stream();
+        expectReceivesFail(socket, stream, c.failure);
+        expectReceivesFail(socket, stream, c.failure);
         socket->close();
         socket->close();
     }
 }
 
-TEST_F(RelayWebSocketUse, OnlyTheFirstCloseCountsAndAClosedSocketNeverJoins) {
+TEST_F(RelayWebSocketUse, OnlyTheFirstCloseCountsOnTheSocketOrItsStream) {
+    struct Case {
+        std::string closed;
+        std::function<void(RelayWebSocket&, const OpaqueRelayStream&)> close;
+    };
+    const Case cases[] = {
+        {"closed 3001",
+         [](RelayWebSocket& socket, const OpaqueRelayStream& stream) {
+             socket.close(3001);
+             socket.close();
+             stream.close();
+         }},
+        {"closed 1000",
+         [](RelayWebSocket& socket, const OpaqueRelayStream& stream) {
+             socket.close(websocket_close::normal);
+             stream.close();
+         }},
+        {"closed 1001",
+         [](RelayWebSocket& socket, const OpaqueRelayStream& stream) {
+             stream.close();
+             socket.close(3001);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        WebSocketPeer relay(harness_.directory, scriptedRelay(afterReady({"wait-close"})));
+        auto socket = harness_.socketTo(relay);
+        harness_.join(socket, harness_.allocation());
+        const auto stream = socket->stream();
+        c.close(*socket, stream);
+        EXPECT_EQ(relay.awaitLine("closed"), c.closed);
+        expectReceivesFail(socket, stream, "PairingError.denied");
+    }
+}
+
+TEST_F(RelayWebSocketUse, ASocketClosedBeforeItsJoinNeverJoins) {
     WebSocketPeer relay(harness_.directory, scriptedRelay(afterReady({"wait-close"})));
-    auto socket = harness_.socketTo(relay);
-    harness_.join(socket, harness_.allocation());
-    socket->close(3001);
-    socket->close();
-    EXPECT_EQ(relay.awaitLine("closed"), "closed 3001");
-    EXPECT_EQ(relayFailureOf([&] { awaitOn(executor(), socket->receive()); }), "PairingError.denied");
-
-    auto unused = harness_.socketTo(relay);
-    unused->close();
-    unused->close();
-    EXPECT_EQ(relayFailureOf([&] { harness_.join(unused, harness_.allocation()); }), "PeerTLSError.closed");
+    for (bool throughStream : {false, true}) {
+        SCOPED_TRACE(throughStream);
+        auto unused = harness_.socketTo(relay);
+        if (throughStream) unused->stream().close();
+        else unused->close();
+        unused->close();
+        EXPECT_EQ(relayFailureOf([&] { harness_.join(unused, harness_.allocation()); }), "PeerTLSError.closed");
+    }
 }
 
 TEST_F(RelayWebSocketUse, ReleasingAJoinedSocketClosesIt) {
@@ -126,5 +173,20 @@
     EXPECT_EQ(relay.awaitLine("closed"), "closed 1001");
 }
 
+TEST_F(RelayWebSocketUse, AStreamKeepsItsSocketOpenUntilTheLastCopyGoes) {
+    WebSocketPeer relay(harness_.directory, scriptedRelay(afterReady({"receive", "wait-close"})));
+    auto socket = harness_.socketTo(relay);
+    harness_.join(socket, harness_.allocation());
+    std::optional<OpaqueRelayStream> stream = socket->stream();
+    auto copy = stream;
+    socket.reset();
+    stream.reset();
+    awaitOn(executor(), copy->send(Bytes(5, 7)));
+    EXPECT_EQ(relay.awaitLine("received"), "received binary 6");
+    EXPECT_TRUE(relay.lines("closed").empty());
+    copy.reset();
+    EXPECT_EQ(relay.awaitLine("closed"), "closed 1001");
+}
+
 }  // namespace
 }  // namespace vantely
